The checks on runs under resource limits let wrong behaviour through. With many threads, the note about threads that did not start passes whatever counts it gives. When memory runs out, nothing checks that an incomplete run wrote fewer lines than a complete one would. No metric run covers an oversized record that arrives before any result is possible. The three memory cases also share one test, so a failing test name does not say which broke. Please close these gaps and let each memory case be run and reported separately. The tool's behaviour stays as it is.

The many-threads test accepts standard error if it is empty or matches `thread_note`. The expression captures two numbers, the threads started and the threads asked for, but that test never looks at them. The 96 MiB stack test does compare the two captures. So the same note is held to a strict standard in one place and a loose one in the other.

A concrete note shows the difference. Suppose a run with `--threads 8` printed that the system started only 9 of the 8 threads asked for, with a reason in the parentheses. The text matches the expression, so the present `EXPECT_TRUE` passes. That message makes no sense to a user. With the counts compared, 9 is not less than 8 and the check fails, with the text of the note in the failure.

I put the match and the comparisons in `expect_thread_note`, which both tests call. It takes the thread count the tool was given and also requires the second number to be no larger. The comment in the stack test says that a machine with fewer processors makes the tool ask for fewer threads, so the number asked for can fall below the `--threads` value, but I see no reason for it to rise above. Equality would be too strict, because it would fail on small machines.

In the many-threads test the note stays optional, since whether all the threads fit depends on the machine and on the allocator. Empty standard error is still accepted there, and anything else goes to the helper. The stack test still returns early when there are fewer than four processors, and otherwise still demands the note. Neither test gives up a check it makes today.

The memory test is one function with three scenarios that reuse a single `run` variable. The scenarios are a square too large to hold, a long record after good rows, and a nominal level of 90 MB. They share the messages and the input generator, and the last two also share a line check, but none depends on the result of another. When one fails, gtest names the whole function, and a developer cannot filter to the scenario of interest.

Splitting them means that the shared parts must live outside the test body. The input generator becomes a function at namespace scope, placed just before the tests that use it. It still yields the given texts first and then pieces of at most 1 << 20 bytes of the letter x until the filler is used up. Its position and remaining count become state of a mutable lambda instead of two shared pointers. This is enough as long as `run_limited` keeps calling the same function object, which its reference parameter suggests.

The second shared part is the expected outcome, which I gather in `expect_out_of_memory`. It requires status 3, the full message and no wrong lines. It picks the ending of the message from `run.lines`: the results are incomplete if any line arrived, and no results were written if none did. This ties the message to what was really on standard output, which is the promise the comment above the old test makes.

Choosing the message from the line count has one danger. A run that should have written results but wrote none would be matched against the other ending and could pass. For that reason each test still states its own expectation about `run.lines` beside the helper call: more than one for the square, more than zero after good rows, and exactly zero where no result is possible. Together these are as strict as the separate `some` and `none` comparisons.

The upper bounds are the next gap. In the long-record scenario the input is eight copies of the block followed by 400 MiB of a cell that never ends. The first row is the reference and produces no line, so at most `start.size() * block_rows - 1` results are legitimate. Today only a lower bound of zero is checked, along with `run.wrong`.

That matters because `right` probably judges a line by its position within endlessly repeated copies of the block. If `block_rows` is 1000, the eight copies allow 7999 lines. An 8000th line, made up for the unfinished record, could then carry the value of the next copy's first row and count as right. The present assertions accept `run.lines` equal to 8000. The new `EXPECT_LT` compares 8000 with 8000 and fails.

The square has the same weakness. Its lines are checked for 20000 commas each, which fits a name followed by 20,000 values, and the first line is probably the names. A complete square would then be 20,001 lines, so a run whose message says incomplete must stop at 20,000 or fewer. The existing checks would accept a message of incompleteness after a complete square. I keep the comma count and the comparison of `whole` with `run.lines` as they are.

The missing case is an oversized record that arrives before any result can exist. At present the ending that no results were written is pinned only by the nominal level, which is a mixed run with labels and four threads. I add two metric inputs with the same 400 MiB record: one with nothing before it, and one with only the first row of the block before it. The second is the more interesting, because the tool has then read a complete row but has nothing to compare it with.

For both inputs I expect zero lines and the message ending in no results. The existing case already shows that a record of this size ends a metric run with status 3 under the default limits, and the shorter prefixes leave nothing to print. An empty start is an empty vector rather than an empty string, so the generator never hands `run_limited` an empty piece, whose handling I would otherwise have to check. The line check there returns false, since any line at all is wrong.

The cost is that the fixture's set-up runs for four memory tests instead of one, which should be small beside feeding hundreds of megabytes through a pipe. The new record case adds two more runs of that size. `std::count` and `std::min` are used in this code, and the generator now returns a `std::function`, so I include `<algorithm>` and `<functional>` directly. The 90 MB scenario keeps its arguments, its input and its demand for zero lines. Only its wrapping, its line check and the way the outcome is checked change.

@@ -4,6 +4,8 @@
 // status 3 and a message that says whether the results written are all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -54,6 +56,15 @@
     "\\([^)]+\\); "
     "the run went on with fewer, and the results are the same\n");
 
+// The note on threads that did not start: fewer started than the tool asked
+// for, and it asked for no more than the `threads` it was given.
+void expect_thread_note(const std::string& err, unsigned long threads) {
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_match(err, counts, thread_note)) << err;
+    EXPECT_LT(std::stoul(counts[1]), std::stoul(counts[2])) << err;
+    EXPECT_LE(std::stoul(counts[2]), threads) << err;
+}
+
 // The thread counts users pass, more than the limit leaves room for with
 // the system's default stacks and allocator, from a pipe and from a file:
 // every result, and at most a note on standard error.
@@ -72,7 +83,7 @@
                 args, {}, piped ? repeated(block, bytes) : [](std::string&) { return false; },
                 [&](std::uint64_t n, std::string_view line) { return right(n, line); });
             EXPECT_EQ(run.status, 0) << threads << " " << run.err;
-            EXPECT_TRUE(run.err.empty() || std::regex_match(run.err, thread_note)) << run.err;
+            if (!run.err.empty()) expect_thread_note(run.err, std::stoul(threads));
             EXPECT_EQ(run.lines, copies * block_rows - 1) << threads;
             EXPECT_EQ(run.wrong, 0u) << threads << ": " << run.first_wrong;
         }
@@ -92,37 +103,36 @@
     EXPECT_EQ(run.lines, (bytes + block.size() - 1) / block.size() * block_rows - 1);
     // On a machine of fewer processors the tool asks for fewer threads.
     if (std::thread::hardware_concurrency() < 4) return;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_match(run.err, counts, thread_note)) << run.err;
-    EXPECT_LT(std::stoul(counts[1]), std::stoul(counts[2]));
+    expect_thread_note(run.err, 8);
 }
 
 // Memory the system refuses: status 3, whole lines of right results before
 // the message, and the message says whether any were written.
-TEST_F(Resources, MemoryThatRunsOutEndsTheRunWithItsOwnStatus) {
-    const std::string none =
-        "plovrin: not enough memory: the system refused the memory this run needs; no results "
-        "were written\n";
-    const std::string some =
-        "plovrin: not enough memory: the system refused the memory this run needs; the results "
-        "written are incomplete\n";
-    const auto pieces = [](std::vector<std::string> texts, std::uint64_t filler) {
-        // The texts, then `filler` bytes of one cell that never ends.
-        auto at = std::make_shared<std::size_t>(0);
-        auto left = std::make_shared<std::uint64_t>(filler);
-        return [texts, at, left](std::string& piece) {
-            if (*at < texts.size()) {
-                piece = texts[(*at)++];
-                return true;
-            }
-            if (*left == 0) return false;
-            piece.assign(std::min<std::uint64_t>(*left, 1 << 20), 'x');
-            *left -= piece.size();
+void expect_out_of_memory(const LimitedRun& run) {
+    const std::string refused =
+        "plovrin: not enough memory: the system refused the memory this run needs; ";
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, refused + (run.lines ? "the results written are incomplete\n"
+                                            : "no results were written\n"));
+    EXPECT_EQ(run.wrong, 0u) << run.first_wrong;
+}
+
+// The texts, then `filler` bytes of one cell that never ends.
+std::function<bool(std::string&)> pieces(const std::vector<std::string>& texts,
+                                         std::uint64_t filler) {
+    return [texts, filler, at = std::size_t{0}](std::string& piece) mutable {
+        if (at < texts.size()) {
+            piece = texts[at++];
             return true;
-        };
+        }
+        if (filler == 0) return false;
+        piece.assign(std::min<std::uint64_t>(filler, 1 << 20), 'x');
+        filler -= piece.size();
+        return true;
     };
-    const auto any_line = [&](std::uint64_t n, std::string_view line) { return right(n, line); };
+}
 
+TEST_F(Resources, ASquareLargerThanMemoryStopsPartWay) {
     // The square of 20,000 rows is written as it is formed, but a quarter of
     // it is held at the most, as text: about 600 MB here.
     std::string numbers;
@@ -133,26 +143,46 @@
                                      whole += std::count(line.begin(), line.end(), ',') == 20000;
                                      return true;
                                  });
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, some);
+    expect_out_of_memory(run);
     EXPECT_GT(run.lines, 1u);
+    // Incomplete: the line of names and all 20,000 rows are not there.
+    EXPECT_LE(run.lines, 20000u);
     EXPECT_EQ(whole, run.lines);
+}
 
-    // Results are written, then a record longer than memory: the lines
-    // written are whole and right.
-    std::vector<std::string> start(8, block);
-    run = run_limited({"--metric", "manhattan"}, {}, pieces(start, std::uint64_t{400} << 20),
-                      any_line);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, some);
+// Results are written, then a record longer than memory: the lines written
+// are whole and right, and none is for the record that never ends.
+TEST_F(Resources, ARecordLongerThanMemoryAfterResults) {
+    const std::vector<std::string> start(8, block);
+    const LimitedRun run = run_limited(
+        {"--metric", "manhattan"}, {}, pieces(start, std::uint64_t{400} << 20),
+        [&](std::uint64_t n, std::string_view line) { return right(n, line); });
+    expect_out_of_memory(run);
     EXPECT_GT(run.lines, 0u);
-    EXPECT_EQ(run.wrong, 0u) << run.first_wrong;
+    EXPECT_LT(run.lines, start.size() * block_rows);
+}
 
-    // A nominal level of 90 MB, copied as the threads parse it.
-    run = run_limited({"--labels", "--mixed", "--types", "level=nominal", "--threads", "4"}, {},
-                      pieces({"id,level\na,"}, std::uint64_t{90} << 20), any_line);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err, none);
+// The same record with nothing before it, or the reference row alone: there
+// is no result to write, and the message says so.
+TEST_F(Resources, ARecordLongerThanMemoryBeforeAnyResult) {
+    using Texts = std::vector<std::string>;
+    const std::string reference_row = block.substr(0, block.find('\n') + 1);
+    for (const Texts& start : {Texts{}, Texts{reference_row}}) {
+        const LimitedRun run = run_limited(
+            {"--metric", "manhattan"}, {}, pieces(start, std::uint64_t{400} << 20),
+            [](std::uint64_t, std::string_view) { return false; });
+        expect_out_of_memory(run);
+        EXPECT_EQ(run.lines, 0u) << start.size();
+    }
+}
+
+// A nominal level of 90 MB, copied as the threads parse it.
+TEST_F(Resources, ANominalLevelTooLongToCopy) {
+    const LimitedRun run = run_limited(
+        {"--labels", "--mixed", "--types", "level=nominal", "--threads", "4"}, {},
+        pieces({"id,level\na,"}, std::uint64_t{90} << 20),
+        [](std::uint64_t, std::string_view) { return false; });
+    expect_out_of_memory(run);
     EXPECT_EQ(run.lines, 0u);
 }
 
